In the refill panel and the refill award panel, only the "Play on" caption adapts when its translation is longer than the English text. The titles, the refill offer, the first-refill gift text and the captions "Refill", "Free!" and "Watch for 1" keep their full size, so a long translation breaks inside a word or spills out of its rectangle towards its neighbours. These texts should also get smaller when they do not fit, down to the same smallest size as "Play on". Texts that fit today must look as they do now, and buttons must behave as before.

Both panels are built in code with fixed rectangles. Each title sits in a rectangle 800 wide and 120 high, the offer in one of 760 by 100, and the gift text in one of 760 by 160. The strings come from localisation keys through LocalizedUIText, so the code that picks the rectangle does not know how long the string will be. Only the "Play on" button on the award panel deals with this today: it finds its caption, turns on best fit and switches wrapping off.

The other texts get no such treatment here. Text has horizontalOverflowWrap set to true and resizeTextForBestFit set to false by default. TextLayout wraps at spaces and breaks a word that is longer than a line. PanelStyle::label and PanelStyle::button could in principle set something else, but the explicit handling of "Play on" suggests that they do not. I take the defaults as the present state, and a look at PanelStyle should confirm it.

The offer is the clearest case. Its rectangle is centred at y 170 and is 100 high, so it ends at 120. The coin below it is centred at 60 and is 90 high, so it reaches up to 105. That leaves 15 units between them. A second line at kBodySize, which is 60, cannot fit in a height of 100, so a translation that wraps leaves its rectangle and probably runs into the coin or the price.

The captions have the other problem. They are short, often a single word, and a long compound word has no space to wrap at. With wrapping on, such a word is cut in the middle, which is what the existing comment about "Weiterspielen" describes. "Refill", "Free!" and "Watch for 1" are translated through the same PanelStyle::button call, so they are exposed in the same way.

I want one rule for how a text shrinks, taken from the code that already works for "Play on". The upper limit is the text's own font size, the lower limit is 24, and best fit chooses between them. I put this into shrinkToBox and let every other helper go through it. The number 24 becomes kSmallestTextSize, so the two panels cannot drift apart on it.

The one real choice per text is whether it may wrap. For a caption or a title I want one line, because wrapping is what allows a word to be cut. For the offer and the gift text I want wrapping to stay on, because they are whole sentences, and the gift rectangle at 160 high clearly has room for more than one line. Forcing a sentence onto one line would make it smaller than necessary. I express the choice as Lines::One and Lines::Several, since a bare true or false at the call would say little to a reader.

Text also has shrinkToFit, which goes down to half the size until the letters stay inside the rectangle. I do not use it, because the floor would then depend on each font size: 36 for a title at 72 and 30 for a sentence at 60. "Play on" already uses best fit with a floor of 24, and two different mechanisms on the same card would be harder to reason about. Enlarging the rectangles is not an answer either, because the titles already take 800 of a card width of 900.

A title shows the effect in numbers. Suppose a translation needs 1000 units at the title size of 72. At present it wraps at 800 and takes two lines in a rectangle 120 high, which is too little for two lines of that size. With Lines::One and best fit, the width scales roughly with the size, so the text fits at about 800 / 1000 * 72, which is 57.6, and best fit settles near 57 on a single line. A title that needs 700 units at 72 fits at the largest size and stays at 72.

The offer behaves similarly but has two ways to fit. If it needs 1000 units at size 60, it now wraps into a second line at full size. With best fit it can stay on one line at about 45, since 760 / 1000 * 60 is 45.6. A much longer offer uses two smaller lines instead, because wrapping remains allowed. In both cases the text stays above the coin as long as a size of 24 or more fits.

There is a limit that I accept. A text that does not fit even at 24 still leaves its rectangle; for a title this means a width of more than about 2400 units at size 72. Going smaller would make the text hard to read on a phone, so I state the floor in a comment. I also keep the lookup of the caption tolerant, as it is for "Play on": a button without a Text child is simply returned unchanged. The search still includes inactive objects, because the recipe runs before its objects have been awoken.

The order of the steps matters in one place. shrinkToBox reads fontSize when it is called, so it has to run after the label has its size. PanelStyle::label and PanelStyle::button receive or set the size before they return, so this holds for all the calls. For titles, bold still clears the text before LocalizedUIText is added, as it does now, so the localised string cannot be overwritten by the empty one.

The two titles differ only in their height, colour and key, so addTitle takes those three and keeps the shared rectangle in one place. The offer and the gift text go through showTranslation, which adds the LocalizedUIText component just as the chained calls do. fitCaption returns its button, so a caption can be treated where the button is made and the bindings to buyButtonWasPressed, adLifeButtonWasPressed and panelDidTap stay as they are. The comment about "Weiterspielen" moves to fitCaption, where it now applies to four captions.

I leave two things out on purpose. The starter pack button is created with an empty caption, and ShopBundleButton::addTo puts its own texts on it, so their size belongs to that class. The bar from heartBar is also used by the advert and failure screens and by the HUD. Changing how its labels are sized would reach those screens, and one of them may adjust the label after receiving the bar, which would then conflict with a maximum size fixed earlier.

A test should build both panels and check the settings on each affected text: best fit on, the maximum equal to the text's fontSize, the minimum 24, and wrapping on only for "Offer" and "Gift". It should also set a title to a long single word and expect lineCount to be 1 and resolvedFontSize to be below 72, and set a short title and expect exactly 72. Pressing "Refill" and "Free" should still reach the same handler. The short-text case matters most, because it pins down that texts which fit today keep their look.

@@ -3,6 +3,10 @@
  * functions to Templates under the panels' own names. Each function lays out a card on the given
  * root, adds the panel component there, and then binds the buttons to that component and fills its
  * references. The component therefore has to exist before the first bind.
+ *
+ * The titles, sentences and button captions of the panels shrink when a translation is too long for
+ * them (see shrinkToBox). The starter pack button and the heart bar fill in their own texts, so
+ * those are left alone.
  */
 #include "economy/hearts/HeartPanelTemplates.h"
 
@@ -32,14 +36,50 @@
   return text;
 }
 
+// The smallest size a translated text shrinks to; anything smaller is hard to read on a phone. A
+// text that does not fit at this size either leaves its rectangle.
+constexpr int kSmallestTextSize = 24;
+
+// Whether a text may wrap inside its rectangle. Wrapping breaks a word that is longer than a line,
+// so titles and captions stay on one line, while whole sentences may take several.
+enum class Lines { One, Several };
+
+// Lets the text shrink until it fits its rectangle. The largest size is the font size the text has
+// at this call, so best fit can only make it smaller, and a text that fits keeps its normal look.
+void shrinkToBox(Text* text, Lines lines) {
+  text->resizeTextForBestFit = true;
+  text->resizeTextMaxSize = text->fontSize;
+  text->resizeTextMinSize = kSmallestTextSize;
+  text->horizontalOverflowWrap = lines == Lines::Several;
+}
+
+// Makes the text show the translation of key, at a size that fits its rectangle.
+void showTranslation(Text* text, const char* key, Lines lines) {
+  shrinkToBox(text, lines);
+  text->gameObject()->addComponent<LocalizedUIText>()->key = key;
+}
+
+// The bold heading of a card. The cards share its rectangle and differ in height, colour and key.
+void addTitle(Transform* card, float y, Rgba colour, const char* key) {
+  Text* title = bold(PanelStyle::label("Title", card, {800, 120}, {0, y}, PanelStyle::kTitleSize, colour), "");
+  showTranslation(title, key, Lines::One);
+}
+
+// Keeps the button's caption on one line: a long one ("Weiterspielen") shrinks rather than break
+// inside the word. Returns the button it was given, so a call can wrap PanelStyle::button.
+Button* fitCaption(Button* button) {
+  // Nothing has been awoken while a recipe runs, so the search includes inactive objects.
+  if (Text* caption = button->gameObject()->getComponentInChildren<Text>(true)) {
+    shrinkToBox(caption, Lines::One);
+  }
+  return button;
+}
+
 void buildRefillPanel(GameObject& root) {
   RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth, 1100});
   auto* panel = root.addComponent<RefillPanel>();
   Transform* at = card->transform();
-  bold(PanelStyle::label("Title", at, {800, 120}, {0, 440}, PanelStyle::kTitleSize, PanelStyle::kCoral), "")
-      ->gameObject()
-      ->addComponent<LocalizedUIText>()
-      ->key = "refill_title";
+  addTitle(at, 440, PanelStyle::kCoral, "refill_title");
   // The panel shows the same bar that other screens get from heartBar, so a change to its layout
   // there changes this card as well.
   panel->lifeBar = Ref<LifeDisplayBar>(HeartPanelTemplates::heartBar(at, {0, 250}));
@@ -48,32 +88,31 @@
   // other if both were active. The panel gets a reference to each whole group, and one setActive
   // call is enough to switch all of its contents.
   GameObject* now = ScreenCards::group("RefillNow", at, {800, 500}, {0, -120});
-  PanelStyle::label("Offer", now->transform(), {760, 100}, {0, 170}, PanelStyle::kBodySize, PanelStyle::kInk)
-      ->gameObject()
-      ->addComponent<LocalizedUIText>()
-      ->key = "refill_offer";
+  // The offer ends 15 above the coin, so a long one has to shrink instead of growing downwards.
+  Text* offer =
+      PanelStyle::label("Offer", now->transform(), {760, 100}, {0, 170}, PanelStyle::kBodySize, PanelStyle::kInk);
+  showTranslation(offer, "refill_offer", Lines::Several);
   PanelStyle::art("Coin", now->transform(), "ui_coin", {90, 90}, {-80, 60});
   Text* price = bold(PanelStyle::label("Price", now->transform(), {240, 100}, {60, 60}, PanelStyle::kTitleSize,
                                        PanelStyle::kInk),
                      "100");
   panel->priceText = Ref<Text>(price);
-  Button* refill = PanelStyle::button("Refill", now->transform(), "Refill", PanelStyle::kTeal, {0, -80});
+  Button* refill = fitCaption(PanelStyle::button("Refill", now->transform(), "Refill", PanelStyle::kTeal, {0, -80}));
   ScreenCards::bind(refill, panel, &RefillPanel::buyButtonWasPressed);
   panel->refillButton = Ref<Button>(refill);
   panel->refillNow = Ref<GameObject>(now);
 
   GameObject* free = ScreenCards::group("RefillFirstTime", at, {800, 500}, {0, -120});
-  PanelStyle::label("Gift", free->transform(), {760, 160}, {0, 120}, PanelStyle::kBodySize, PanelStyle::kInk)
-      ->gameObject()
-      ->addComponent<LocalizedUIText>()
-      ->key = "refill_first_free";
+  Text* gift =
+      PanelStyle::label("Gift", free->transform(), {760, 160}, {0, 120}, PanelStyle::kBodySize, PanelStyle::kInk);
+  showTranslation(gift, "refill_first_free", Lines::Several);
   // The free button runs the same handler as the paid one, so RefillPanel::buyButtonWasPressed has
   // to serve both cases.
-  ScreenCards::bind(PanelStyle::button("Free", free->transform(), "Free!", PanelStyle::kGold, {0, -80}), panel,
-       &RefillPanel::buyButtonWasPressed);
+  Button* claim = fitCaption(PanelStyle::button("Free", free->transform(), "Free!", PanelStyle::kGold, {0, -80}));
+  ScreenCards::bind(claim, panel, &RefillPanel::buyButtonWasPressed);
   panel->refillFirstTime = Ref<GameObject>(free);
 
-  Button* advert = PanelStyle::button("AdvertHeart", at, "Watch for 1", PanelStyle::kCoral, {0, -420});
+  Button* advert = fitCaption(PanelStyle::button("AdvertHeart", at, "Watch for 1", PanelStyle::kCoral, {0, -420}));
   ScreenCards::bind(advert, panel, &RefillPanel::adLifeButtonWasPressed);
   // The reference is to the button's whole object, so hiding it takes the caption away too.
   panel->adRefillParent = Ref<GameObject>(advert->gameObject());
@@ -89,22 +128,10 @@
 void buildRefillAwardPanel(GameObject& root) {
   RectTransform* card = DialogTemplates::modalCard(root, {PanelStyle::kCardWidth, 700});
   auto* panel = root.addComponent<RefillAwardPanel>();
-  bold(PanelStyle::label("Title", card->transform(), {800, 120}, {0, 230}, PanelStyle::kTitleSize, PanelStyle::kTeal), "")
-      ->gameObject()
-      ->addComponent<LocalizedUIText>()
-      ->key = "refill_award_title";
+  addTitle(card->transform(), 230, PanelStyle::kTeal, "refill_award_title");
   // The heart takes no raycasts, so a tap on it reaches what lies behind it.
   PanelStyle::art("Heart", card->transform(), "ui_heart", {240, 220}, {0, 20})->raycastTarget = false;
-  Button* playOn = PanelStyle::button("OK", card->transform(), "Play on", PanelStyle::kTeal, {0, -230});
-  // A long caption ("Weiterspielen") shrinks to stay on one line rather than break inside the word.
-  if (Text* caption = playOn->gameObject()->getComponentInChildren<Text>(true)) {
-    // The largest size is the caption's own font size, so best fit can only shrink the text, down
-    // to 24, and a short caption keeps its normal look.
-    caption->resizeTextForBestFit = true;
-    caption->resizeTextMaxSize = caption->fontSize;
-    caption->resizeTextMinSize = 24;
-    caption->horizontalOverflowWrap = false;
-  }
+  Button* playOn = fitCaption(PanelStyle::button("OK", card->transform(), "Play on", PanelStyle::kTeal, {0, -230}));
   // The template argument names the base class because panelDidTap belongs to AwardPanelBase while
   // the pointer is to RefillAwardPanel.
   ScreenCards::bind<AwardPanelBase>(playOn, panel, &AwardPanelBase::panelDidTap);
